The desktop robot takes a password prepared in advance for the login only from the environment. Someone who keeps that password in a private file has to export it through a wrapper before starting the program. Please add a `--password-file FILE` option that supplies the login's password. When it is given, it should take precedence over the environment's password, and a relative FILE should mean the directory the program was started from. If the file cannot be used, the program should log the reason, show it in a message box and exit with code 2. Starts without the option should behave as they do now.

At present main hands `environmentPassword` straight to `lanxi::ui::Desktop`, and the command line has no option that can supply a password. The workdir and verbose options stand next to each other in the parser set-up, and neither concerns the login. The core already has what is missing: `lanxi::ReadPasswordFile` in `app/credentials.h` reads the first line of a file, insists on a regular file that only this user can read or write, and returns GBK, just as `TakeEnvironmentPassword` does. The gap is therefore in the front end, which has no way to name such a file.

I pass the file's password through the same `Desktop` constructor argument that carries the environment's. That argument goes to the credential policy, which never keeps an environment password anywhere, and this also suits a password whose owner already keeps it in a file. The alternative is a new field in `DesktopOptions` or a new `PasswordSource`, but both would need changes outside main and would bring no different behaviour. Because the value no longer always comes from the environment, I move it into a local called `password` before the `Desktop` is built, so that the name stays true.

Precedence needs a decision, because both sources can be present. An option typed for this one start is more specific than a variable inherited from a session, so the file wins. If the file is named but cannot be used, I do not fall back to the environment's password. The person asked for one particular source, and signing in with another without saying so would hide the mistake. For the same reason I test `parser.isSet(passwordFile)` and not whether the value is empty: an empty FILE then reaches `ReadPasswordFile`, which should reject it, instead of being treated as if the option were absent.

The order relative to `EnterWorkdir` matters most. That function makes the working folder the current directory, so a relative path read after it would be looked up in the wrong place. I read the file before that call and after `InstallStandardLog`, so that a failure still reaches the log. A side effect I like is that a bad password file stops the program before `EnterWorkdir` has had a chance to create or fill a folder.

Suppose `LANXI_PASSWORD` holds `alpha`, the program starts in `/home/u` with `--password-file pw.txt`, and the first line of that file is `beta`. Today `parser.process` does not know the option, so it prints an error and exits. With the option in place, `/home/u/pw.txt` is read and `password` is `beta`, even if the working folder turns out to be the per-user one. If the same file has mode 0644, `ReadPasswordFile` returns nullopt with `error` set, and main returns 2. Without the option, `password` is `alpha`, which is what `Desktop` receives now.

The failure path for the working folder already does what the new one needs: it logs under `files` with the text converted to GBK, shows a critical message box and returns 2. Repeating those lines would invite the two paths to drift apart, so I move them into a small `FailToStart` function that both use. The log area, box caption, text conversion and exit code for a folder failure stay as they are. The function treats its text as UTF-8, as the folder errors are treated today. The errors from `ReadPasswordFile` are probably UTF-8 too, since it takes a name on disk, but that still has to be checked.

A test has to run the program itself, since all of this sits in main. It should pin down that a relative FILE resolves against the starting directory when `--workdir` names another one, that the file beats `LANXI_PASSWORD`, and that a file readable by others gives exit code 2 without the `--workdir` folder being created. The message box is modal, so the failure case needs something that dismisses it. A start without the option should still use the environment's password.

@@ -1,5 +1,6 @@
 // lanxi: the desktop robot. Options: --server HOST:PORT (every endpoint of the web service
-// on one host, as for lanxi-cli), --workdir DIR and --verbose; it chooses its working folder
+// on one host, as for lanxi-cli), --workdir DIR, --password-file FILE (the login's password,
+// in place of the environment's) and --verbose; it chooses its working folder
 // like lanxi-cli (DIR, else the current directory when it holds config/, else the per-user
 // one) and writes the same log as lanxi-cli to standard error.
 
@@ -17,6 +18,17 @@
 #include "foundation/charsets.h"
 #include "foundation/log.h"
 #include "ui/desktop.h"
+
+namespace {
+
+// Logs why the robot cannot start (UTF-8) and shows it; returns the program's exit code.
+int FailToStart(const std::string& error) {
+    lanxi::LogError("files", lanxi::Utf8ToGbk(error));
+    QMessageBox::critical(nullptr, QStringLiteral("岚汐"), QString::fromLocal8Bit(error.c_str()));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read once and taken out of the environment before Qt starts any thread or program.
@@ -38,6 +50,11 @@
                                               "or the per-user folder."),
                                QStringLiteral("DIR"));
     parser.addOption(workdir);
+    QCommandLineOption passwordFile(QStringLiteral("password-file"),
+                                    QStringLiteral("Take the login's password from the first line of FILE, which only "
+                                                   "you may read or write, instead of from LANXI_PASSWORD."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(passwordFile);
     QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                QStringLiteral("Log everything to standard error (default: warnings and errors)."));
     parser.addOption(verbose);
@@ -45,12 +62,20 @@
     lanxi::InstallStandardLog(parser.isSet(verbose));
 
     std::string error;
+    // The file named for this start goes before the environment's password. It is read before
+    // EnterWorkdir changes the current directory, which a relative FILE is meant from.
+    std::optional<std::string> password = std::move(environmentPassword);
+    if (parser.isSet(passwordFile)) {
+        password = lanxi::ReadPasswordFile(parser.value(passwordFile).toLocal8Bit().toStdString(), error);
+        if (!password) {
+            return FailToStart(error);
+        }
+    }
+
     std::optional<lanxi::WorkdirChoice> folder =
         lanxi::EnterWorkdir(parser.value(workdir).toLocal8Bit().toStdString(), error);
     if (!folder) {
-        lanxi::LogError("files", lanxi::Utf8ToGbk(error));
-        QMessageBox::critical(nullptr, QStringLiteral("岚汐"), QString::fromLocal8Bit(error.c_str()));
-        return 2;
+        return FailToStart(error);
     }
 
     lanxi::LogInfo("files", "working folder " + lanxi::Utf8ToGbk(folder->Path));
@@ -58,7 +83,7 @@
     lanxi::ui::DesktopOptions options;
     options.Server = parser.value(server).toStdString();
     options.Watchdog = true;
-    lanxi::ui::Desktop desktop(options, std::move(environmentPassword));
+    lanxi::ui::Desktop desktop(options, std::move(password));
     desktop.Start();
     return application.exec();
 }
